Opening the device row always asks SQLite for the write lock, even when the table and its row are already there. So a plain look at the device authorization waits behind any connection that has a write transaction open, and fails once the busy timeout runs out. A store that already has its row should be opened with reads alone, so that this lookup succeeds while another connection holds the write lock. When the table or the row is missing, both should still be made on demand, as one step. An existing install_id must stay as it is.

Today ensure_desktop_cloud_row runs the same two statements on each call: the CREATE TABLE IF NOT EXISTS batch, then INSERT OR IGNORE for row 1. The first costs little once the table exists. The second is the problem: SQLite starts a write transaction for an INSERT before it finds out that the row is there and the OR IGNORE applies. A call that changes nothing therefore still needs the write lock.

That matters because the function is not only used before writes. Both readers go through it, and the automation rules and the dispatch pass read the device row that way, while login loads the stored token. Each of those lookups competes with whatever else is writing to the state database. The connection has a 3000 ms busy timeout, so the lookup first stalls and then turns into device_config_failed(), although the row it wants is readable.

Take a store whose row 1 has install_id "a", and a second connection that has run BEGIN IMMEDIATE and keeps it open for five seconds. Under the present lines the CREATE passes, the INSERT OR IGNORE waits about 3000 ms for the write lock, step() returns an error, and the caller gets device_config_failed_text. Under the new lines has_desktop_cloud_row finds the table and then the row, both by reading, so the connection is returned without waiting for that lock, and install_id is still "a".

For an empty store, has_desktop_cloud_row finds no table and gives false, and create_desktop_cloud_row then makes the table and the row with a fresh UUID. I look in sqlite_master first because preparing a SELECT on a missing table is an error, and I do not want to guess from an error whether the table is absent or the database is in trouble. A table without row 1 also gives false and takes the same path. A real failure of either lookup still comes back as device_config_failed(), not as a missing row.

I put the check inside ensure_desktop_cloud_row and not in the two readers. A separate reading path would need its own fallback for a store without the row, and the rule for making the row would then live in two places. Raising the busy timeout is no answer either, since it only lengthens the stall. The signature stays the same, so callers compile as before.

The check and the creation are separate steps, so two connections can both find the row missing. For that reason I keep OR IGNORE. The creation runs in a Transaction of Kind::Immediate: the second connection waits at BEGIN, then finds the table made and its own UUID discarded, so the first install_id wins. The transaction also means that table and row appear together, and a failed insert leaves no empty table behind. The SELECT statements are local to finds_row, so they are finalized before BEGIN runs and before the connection is moved out.

Some limits remain. A connection that holds an exclusive lock in rollback-journal mode still blocks reads, and the busy timeout covers that wait as before. Callers that go on to write meet the lock at their own statement instead of inside this function, so the error text they give in that case may differ; that still has to be checked in the pairing code. A write-protected file that already has its row probably opens now as well, where the ignored INSERT used to fail. The comment that says a UUID is bound on each call becomes false, so it moves to the creation with new wording.

A test should make the row, open a second connection with BEGIN IMMEDIATE, and expect ensure_desktop_cloud_row to succeed while that transaction is open. It should also expect that two calls in a row see the same install_id, and that a store with the table but no row gets one. A last case can hold the write lock on a store without the table and expect device_config_failed_text, because creation does need that lock.

@@ -15,29 +15,57 @@
 namespace {
 // Keeps a one-row SQLite table that ties this installation to a service address, an account and an
 // encrypted device token. CHECK(id=1) holds the table to that row. Both readers go through
-// ensure_desktop_cloud_row, which makes the table and row on demand, so a missing row counts as a
-// failure for them rather than as an unpaired device. The session clean-up at the end works on
-// dispatch tasks and plug-in queries and leaves this row alone.
+// ensure_desktop_cloud_row, which makes the table and row when they are missing and otherwise only
+// reads, so a missing row counts as a failure for them rather than as an unpaired device. The
+// session clean-up at the end works on dispatch tasks and plug-in queries and leaves this row alone.
 constexpr std::string_view create_desktop_cloud =
     "CREATE TABLE IF NOT EXISTS desktop_cloud (\n            id INTEGER PRIMARY KEY CHECK(id=1), install_id TEXT NOT "
     "NULL, base_url TEXT NOT NULL DEFAULT '',\n            account_id TEXT NOT NULL DEFAULT '', verifier BLOB, token "
     "BLOB, device_id TEXT);";
 
 std::string device_config_failed() { return std::string(device_config_failed_text); }
+
+// Whether the query gives at least one row. The statement ends here, and its read lock with it.
+Result<bool> finds_row(desktop_core::sql::Connection& db, std::string_view query) {
+  auto select = db.prepare(query);
+  if (!select) return std::unexpected(device_config_failed());
+  auto found = select->step();
+  if (!found) return std::unexpected(device_config_failed());
+  return *found;
+}
+
+// The table is looked up first: a SELECT on a missing table would be an error, not "no row".
+Result<bool> has_desktop_cloud_row(desktop_core::sql::Connection& db) {
+  ZARN_TRY(table_found, finds_row(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='desktop_cloud'"));
+  if (!table_found) return false;
+  return finds_row(db, "SELECT 1 FROM desktop_cloud WHERE id=1");
+}
+
+// Makes the table and row 1 in one transaction. Another connection may have made them since the
+// check; OR IGNORE then discards the new UUID, so install_id keeps its first value.
+Result<void> create_desktop_cloud_row(desktop_core::sql::Connection& db) {
+  using desktop_core::sql::Transaction;
+  auto transaction = Transaction::begin(db, Transaction::Kind::Immediate);
+  if (!transaction || !db.exec(create_desktop_cloud)) return std::unexpected(device_config_failed());
+  auto insert = db.prepare("INSERT OR IGNORE INTO desktop_cloud(id,install_id) VALUES (1,:install_id)");
+  if (!insert || !insert->bind_named({{":install_id", desktop_core::new_uuid_v4_text()}}) || !insert->step() ||
+      !transaction->commit())
+    return std::unexpected(device_config_failed());
+  return {};
+}
 }  // namespace
 
 Result<desktop_core::sql::Connection> ensure_desktop_cloud_row(const std::filesystem::path& store_path) {
   // NOMUTEX drops SQLite's own locking on the connection, so one returned here must not be used by
-  // two threads at once. The busy timeout lets a statement wait up to 3000 ms for another writer.
+  // two threads at once. The busy timeout lets a statement wait up to 3000 ms for a lock that
+  // another connection holds.
   auto db = desktop_core::sql::Connection::open(
       store_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
       desktop_cloud_busy_timeout_ms);
-  if (!db || !db->exec(create_desktop_cloud)) return std::unexpected(device_config_failed());
-  // A new UUID is bound on each call, but OR IGNORE discards it once row 1 exists, so install_id
-  // keeps its first value.
-  auto insert = db->prepare("INSERT OR IGNORE INTO desktop_cloud(id,install_id) VALUES (1,:install_id)");
-  if (!insert || !insert->bind_named({{":install_id", desktop_core::new_uuid_v4_text()}}) || !insert->step())
-    return std::unexpected(device_config_failed());
+  if (!db) return std::unexpected(device_config_failed());
+  // Even an ignored INSERT takes the write lock, so it runs only when the row is missing.
+  ZARN_TRY(row_found, has_desktop_cloud_row(*db));
+  if (!row_found) ZARN_TRY_VOID(create_desktop_cloud_row(*db));
   return std::move(*db);
 }
 
